Reading zone records gives thin or missing reports for bad numbers. A Percent outside 0 to 1 or a negative CoinToUnlock is reported without the value found or the value used instead. A negative BonusNumber loads without complaint, and so does a _zoneTarget list whose Percent values go down, although milestones belong in order. Please make the range reports state both values, reject a negative BonusNumber in the same way as a negative price, and report milestones that are out of order without reordering them. Whoever maintains the zone data should be able to find the mistake from the message alone.

The two Read functions already have a clear policy for bad numbers: report the problem, put the number back in range, and still return false so that the mistake is not hidden by the repair. That policy is sound and I keep it. The weaknesses are in what the reports say and in which mistakes they cover.

The existing messages are fixed strings. A Percent of 1.2 produces "a milestone lies between 0 and 1", and a CoinToUnlock of -50 produces "a price is not negative". LoadContext adds the file and the JSON path, so the location is known, but neither the offending value nor the replacement appears. Somebody who reads a log has to open the data to learn whether the value was 1.2 or 80, and those suggest different mistakes: a slip of a digit, or a percentage written on a scale of 100.

BonusNumber has no range check at all. It goes straight through the int codec, so -50 is stored and the read succeeds. The record documents the number as an amount of coins for Gold and as a skin index plus one for Character, so a negative value is meaningless for both targets. A negative price is already refused, and I see no reason why a negative reward should pass.

The third gap concerns the list. The _zoneTarget member is documented as milestones in order, yet the vector codec reads each element on its own and cannot compare neighbours. With Percent values of 0.3, 0.9 and 0.6, every element is in range, so the read returns true today and nothing mentions that the third milestone lies before the second.

Percent, CoinToUnlock and BonusNumber need the same sequence: read, compare with the bounds, clamp, report, return false. Writing the longer message by hand in three branches would invite the texts to drift apart, so I put the sequence into one template, ReadNumberInRange, which takes the bounds and the rule as arguments. When the field codec itself fails, for example on a string, the helper returns false at once and adds no second error.

For the value in the message I use the dump of the JSON number rather than the converted float. Percent is a float, and 1.2 widened to double prints as a long tail of digits, while a short fixed format could print a value just above 1 as plain 1. The JSON number gives 1.2 as the data has it. The replacement is a clamped bound, so dumping it is harmless: 1.0 or 0.0 for Percent, and 0 for the two integers.

With the new code, a Percent of 1.2 still leaves 1 in the record and still returns false, but the message becomes "a milestone lies between 0 and 1: 1.2 is read as 1.0". A BonusNumber of -50, which is stored silently today, gives "a bonus is not negative: -50 is read as 0", leaves 0 in the record and returns false. The old wording stays at the front of both existing messages, so anything that searches for those phrases still finds them. A comparison against the complete text would have to be adapted, and that still has to be checked in the tests.

The order check belongs at the zone level, because only there is the whole list available. ReadMilestones calls the vector codec first and then compares each Percent with the one before it. For 0.3, 0.9 and 0.6 it reports "the milestones of a zone are listed in order: 0.6 follows 0.9" and returns false. It pushes the element index and the Percent member onto the path, so the report points at the third milestone instead of at the list as a whole.

I considered sorting the list as the repair, in the spirit of the clamping, and decided against it. The main menu marks a claimed milestone under MilestoneKey, which is built from the zone index and the milestone's place in the list. Sorting would attach a stored claim to a different reward. The list therefore stays exactly as it is written, and the failed read is the signal to correct the data.

Some boundaries need care. Two milestones with the same Percent are accepted, since equal places do not contradict an order. A milestone without a Percent stands at the default 0, so after one at 0.5 it is now reported, and the message says "0 by default" so that nobody searches for a zero in the data. If any element fails to read, the order check is skipped, because a repaired or default place would only produce follow-up errors about values that nobody wrote. A BonusNumber of 0 also stays valid, as it is the member's default.

The stricter reading is something callers can notice: data with a negative bonus or a descending list loaded cleanly before and now makes the read return false. Valid records give the same result as they do now. The zone data of the main menu scene is probably in order already, since the header documents it that way, but it should be loaded once with the new checks to confirm that. The comment at the top of the file also has to mention the value in the report and the order check, because its description of the codecs would otherwise be incomplete.

Tests should pin down the three range cases with the stored value, the false result and both numbers in the message, and they should include the accepted bounds: 0 and 1 for Percent, and 0 for the integers. For the list I would test an ascending case, one with equal neighbours, and the 0.3, 0.9, 0.6 case, where the list must keep its order and exactly one error must appear. A list that holds both a Percent of 1.2 and a later lower one should give only the range error, which fixes the rule that the order check waits for clean elements.

@@ -3,11 +3,15 @@
  * reads and writes the zone records. Unlocking rests on two stored values: the progress of one
  * zone, a float, decides whether the unlock flag of the next, an int, is set to 1. The key
  * functions are the single source of those names here, so reading and unlocking agree. The codecs
- * report an out-of-range number, put it back in range and still return false.
+ * report an out-of-range number with the value found, put it back in range and still return false.
+ * Milestones that are out of order are reported as well, but the list stays as it is written.
  */
 #include "game/meta/zone_properties.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "game/shell/key_string_utils.h"
@@ -84,23 +88,57 @@
 
 namespace engine {
 
+namespace {
+
+/// Reads a number that must lie in [lo, hi]. One outside is reported under `rule`, with the value
+/// found and the value used in its place.
+template <class T>
+bool ReadNumberInRange(const Json& j, T& v, T lo, T hi, const char* rule, LoadContext& ctx) {
+  if (!FieldCodec<T>::Read(j, v, ctx)) return false;
+  if (v >= lo && v <= hi) return true;
+  // A Percent of 1.2 becomes 1, yet the read still fails, so the mistake in the data is not hidden
+  // by the repair.
+  v = std::clamp(v, lo, hi);
+  // The JSON number is shown, not `v` before the repair: 1.2 as a float would print a tail of digits.
+  ctx.Error(std::string(rule) + ": " + j.dump() + " is read as " + Json(v).dump());
+  return false;
+}
+
+/// The place of a milestone as the data has it; without a Percent it stands at the default.
+std::string PercentText(const Json& target) {
+  const auto it = target.find("Percent");
+  return it == target.end() ? "0 by default" : it->dump();
+}
+
+/// Reads the milestones of a zone and reports each one that lies before its predecessor.
+bool ReadMilestones(const Json& j, std::vector<brassfang::ZoneTarget>& v, LoadContext& ctx) {
+  // After a failed read some places are repaired or default ones; comparing those would only add
+  // errors about values that nobody wrote.
+  if (!FieldCodec<std::vector<brassfang::ZoneTarget>>::Read(j, v, ctx)) return false;
+  bool ok = true;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i].Percent >= v[i - 1].Percent) continue;
+    // Not sorted here: MilestoneKey stores a claim by the place in the list, so moving a milestone
+    // would hand its claim to another one.
+    LoadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
+    LoadContext::Scope member(ctx, ".Percent");
+    ctx.Error("the milestones of a zone are listed in order: " + PercentText(j[i]) + " follows " +
+              PercentText(j[i - 1]));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool FieldCodec<brassfang::ZoneTarget>::Read(const Json& j, brassfang::ZoneTarget& v, LoadContext& ctx) {
   return ReadRecord(j, ctx, {"Percent", "_bonusTarget", "BonusNumber"}, [&](const std::string& k, const Json& m) {
-    if (k == "Percent") {
-      if (!FieldCodec<float>::Read(m, v.Percent, ctx)) return false;
-      if (v.Percent < 0 || v.Percent > 1) {
-        ctx.Error("a milestone lies between 0 and 1");
-        // A Percent of 1.2 becomes 1, yet the read still fails, so the mistake in the data is not
-        // hidden by the repair.
-        v.Percent = std::clamp(v.Percent, 0.0f, 1.0f);
-        return false;
-      }
-      return true;
-    }
+    if (k == "Percent")
+      return ReadNumberInRange(m, v.Percent, 0.0f, 1.0f, "a milestone lies between 0 and 1", ctx);
     if (k == "_bonusTarget") return FieldCodec<brassfang::BonusTarget>::Read(m, v._bonusTarget, ctx);
     // BonusNumber is what remains of the three names given to ReadRecord; a new name needs its own
     // branch above.
-    return FieldCodec<int>::Read(m, v.BonusNumber, ctx);
+    return ReadNumberInRange(m, v.BonusNumber, 0, std::numeric_limits<int>::max(), "a bonus is not negative", ctx);
   });
 }
 
@@ -116,18 +154,12 @@
                     [&](const std::string& k, const Json& m) {
                       if (k == "ZoneDetail") return FieldCodec<std::string>::Read(m, v.ZoneDetail, ctx);
                       if (k == "ZoneRequest") return FieldCodec<std::string>::Read(m, v.ZoneRequest, ctx);
-                      if (k == "CoinToUnlock") {
-                        if (!FieldCodec<int>::Read(m, v.CoinToUnlock, ctx)) return false;
-                        if (v.CoinToUnlock < 0) {
-                          ctx.Error("a price is not negative");
-                          v.CoinToUnlock = 0;
-                          return false;
-                        }
-                        return true;
-                      }
-                      // _zoneTarget remains here; the vector codec reads the milestones, which
-                      // brings in the range check on Percent.
-                      return FieldCodec<std::vector<brassfang::ZoneTarget>>::Read(m, v._zoneTarget, ctx);
+                      if (k == "CoinToUnlock")
+                        return ReadNumberInRange(m, v.CoinToUnlock, 0, std::numeric_limits<int>::max(),
+                                                 "a price is not negative", ctx);
+                      // _zoneTarget remains here; each milestone brings in its own range checks, and
+                      // the list as a whole is checked for order.
+                      return ReadMilestones(m, v._zoneTarget, ctx);
                     });
 }
 
